screenshot_after_update gives up on any update that takes longer than two minutes, so a slow but healthy update yields no picture. Let the caller optionally state, in whole seconds, how long the update may take. Calls with two arguments must behave as they do today.

After start->click(), the program waits in two steps. It gives pb_close 5000 to become disabled, and then 120000 to become enabled again. waitUntil probably counts in milliseconds, so the second limit is two minutes. If it expires, the program reports that the update did not run to its end and returns 1, even if the update is still making progress. The caller cannot change this, because the argument check accepts argc == 3 alone.

A larger fixed limit would help slow updates, but it would also make every run with a stuck update wait longer before failing. The right limit depends on the box and the image, which the caller knows, so I prefer an optional third argument after the two paths. I leave the 5000 limit alone, because it covers only the start of the update and does not depend on how long the update takes. The value is in seconds because nobody needs finer steps here, and 120 remains the default.

The new argument has to be checked before the dialog is created, so that a typing error does not start an update. QString::toInt with its ok flag rejects text that is not an integer. I accept 1 to 86400: zero or a negative limit makes no sense, and the upper bound of one day keeps the multiplication by 1000 well inside int. A bad value returns 2, as wrong usage already does, with a message that names the allowed range. The usage text has to show the optional argument too.

With "a.hex out.png", the limit is 120000 both now and afterwards. With "a.hex out.png 600", the present check prints the usage text and returns 2, whereas the new code waits up to 600000 for the end. With "a.hex out.png ten", the result is still 2, but the message now concerns SECONDS. A test without a box can pin down the rejected values 0, 86401 and "ten", as well as the usage error for five arguments.

@@ -50,9 +50,19 @@
     // Qt's own file dialog, which this program can answer (a desktop's native one it cannot).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_after_update IMAGE.hex OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screenshot_after_update IMAGE.hex OUT.png [SECONDS]\n");
         return 2;
+    }
+    // How long the update may take from its start to its end.
+    int updateSeconds = 120;
+    if (argc == 4) {
+        bool ok = false;
+        updateSeconds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || updateSeconds < 1 || updateSeconds > 86400) {
+            std::fprintf(stderr, "screenshot_after_update: SECONDS must be a whole number from 1 to 86400\n");
+            return 2;
+        }
     }
     const QString image = QString::fromLocal8Bit(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
@@ -69,7 +79,7 @@
     }
     start->click();
     if (!waitUntil([close] { return !close->isEnabled(); }, 5000) ||
-        !waitUntil([close] { return close->isEnabled(); }, 120000)) {
+        !waitUntil([close] { return close->isEnabled(); }, updateSeconds * 1000)) {
         std::fprintf(stderr, "screenshot_after_update: the update did not run to its end\n");
         return 1;
     }
